The ProgramBuilder tests promise that equal ids mean equal work, yet they would pass a builder that breaks this. No pair of inputs is requested under two kinds, so a lookup that ignores the kind goes unnoticed. The identity cases compare ids but not the size, so a request that returns the right id and still leaves an extra operation behind passes too. The tests should fail in both situations. They should also show that repeated and simplified requests use up no budget, while a new operation does. Programs that compute wrong results or grow on repeated passes depend on this.

The comment at the top of the file makes two promises: there is one id per distinct operation, and repeated requests leave the size unchanged. I compare the checks with those promises and find that both are only partly held. The builder itself needs no change here. The fault is in the logic of the tests, which accept builders they are meant to reject.

The more serious hole is in the growth test. It walks over every unordered pair of 100 inputs, but it picks the kind with `(i + j) % 2 ? kAnd : kXor`. The kind is therefore a function of the pair, and no pair is ever requested under two kinds. The comment after the size check says that no two different operations fell together, but the loop never produces two operations that differ in kind alone.

Take a builder whose lookup compares operands and forgets the kind. Inputs 0 and 1 have an odd sum, so they are requested only as `kAnd`; inputs 0 and 2 are requested only as `kXor`. All 4,950 pairs have different operands, so that builder still makes 4,950 operations, and the size is 5,052 as expected. The second pass uses the same parity rule, finds the same ids, and passes as well.

When each pair is requested as `kAnd`, `kOr` and `kXor`, `made` holds 14,850 ids and the expected size is 14,952. The faulty builder would return one id for all three requests on inputs 0 and 1. It would stop at 5,052, and the existing size check would fail. I keep that check as it is, because it is already computed from `made.size()`. Only the comment that quotes the number has to follow.

The second pass has to request the same three kinds in the same order, so that `n` still walks through `made` in step. I also compare `Kind` of each id with the kind requested, which ties the id to the operation and not only to an earlier answer. `n` is compared with `made.size()` at the end, so the two passes cannot drift apart unnoticed if someone later changes only one of them. In the failure message I cast the kind to `int`, because `OpKind` has `uint8_t` underneath and would otherwise probably print as a character.

The second hole is in the loop over the identity cases. It compares the result of `Make` with the expected id and never looks at `Size()`. Suppose a builder adds a fresh operation for the swapped operands in `yx` and only afterwards returns `andXY`. Today that passes, because the id is right. With the size checked, the total would be 7 where two constants, two inputs, `nx` and `andXY` make 6, and the test fails. Such leftovers matter because `OverBudget` compares the number of operations with the budget, so they would count as work.

I take the size just before each case instead of once before the loop. With a single starting value, one case that adds an operation would make all the later ones fail too, and the output would blame the wrong requests. Measured per case, the message names the case that caused the growth. The fixed total of 6 after the loop then covers what the per-case comparison cannot, namely anything extra left by the requests made before the loop.

Repeated inputs deserve the same treatment. The growth test asks again only for input 42, and it does so after the last size check, so a builder that appended something on that call would pass. I ask for all 100 inputs again, which includes 42, and move the size comparison behind them. It then covers the repeated operations and the repeated inputs together.

The budget test reaches its limit with inputs alone: two constants and eight inputs make 10, and a ninth input makes 11. It says nothing about requests that add no work. Asking for the same eight inputs again should leave the total at 10, so `OverBudget` must stay false there before the ninth input turns it true.

For operations I prefer a separate small test to a longer version of that one, since its subject is different. With a budget of 5, two constants, two inputs and one `kAnd` reach the limit exactly. The swapped `kAnd` and the `kAnd` of x with itself must then leave `OverBudget` false. A `kOr` over the same two inputs is the sixth entry and must turn it true. This also repeats the distinction between kinds at a size where a failure is easy to read.

I considered putting additional kinds into the parity expression, but any rule that derives the kind from the pair keeps the same blind spot. I leave the builder's mode without sharing alone, because there every requested operation is a new one and these promises do not apply. The expectations rest on what the header says: an operation is identified by its kind and its operands in any order, and asking again gives the id it already has. The cost is about three times as many lookups in the growth test, which should still be negligible.

@@ -1,5 +1,6 @@
 /*
  * Checks that the builder hands out one id per distinct operation, so equal ids mean equal work.
+ * Operations of different kinds are distinct even when their operands are the same.
  * Requests that simplify must return the id of an operand, a constant or an earlier operation, and
  * repeated requests must leave the size unchanged. The size counts the two constants along with
  * the inputs and operations, and the budget is measured against that same total.
@@ -50,9 +51,13 @@
         // Make gets a fresh vector each time, since the operands of a const case can't be passed
         // as a mutable one.
         std::vector<uint32_t> operands = c.operands;
+        // Taken anew for each case, so that only the case that adds an operation fails.
+        const size_t before = b.Size();
         EXPECT_EQ(b.Make(c.kind, operands), c.expected) << c.what;
+        EXPECT_EQ(b.Size(), before) << c.what;
     }
     EXPECT_EQ(b.Make(kAnd, yx), andXY);
+    EXPECT_EQ(b.Size(), 6u);  // two constants, two inputs, nx and andXY
     EXPECT_EQ(b.Kind(andXY), kAnd);
     ASSERT_EQ(b.OperandCount(andXY), 2u);
     EXPECT_EQ(b.Operands(andXY)[0], x);
@@ -66,33 +71,62 @@
     for (int k = 0; k < 100; ++k) inputs.push_back(b.Input(k));
     for (size_t i = 0; i < inputs.size(); ++i)
         for (size_t j = i + 1; j < inputs.size(); ++j) {
-            // Each unordered pair comes up once, with its kind fixed by the parity of i + j: 100
-            // inputs give 4,950 pairs, so the size must be 5,052.
-            std::vector<uint32_t> operands = {inputs[i], inputs[j]};
-            made.push_back(b.Make((i + j) % 2 ? kAnd : kXor, operands));
+            // Each unordered pair comes up once under each of three kinds, so that some operations
+            // differ in their kind alone: 100 inputs give 4,950 pairs, so the size must be 14,952.
+            for (OpKind kind : {kAnd, kOr, kXor}) {
+                std::vector<uint32_t> operands = {inputs[i], inputs[j]};
+                made.push_back(b.Make(kind, operands));
+            }
         }
     size_t size = b.Size();
     EXPECT_EQ(size, 2 + inputs.size() + made.size());  // no two different operations fell together
     size_t n = 0;
     for (size_t i = 0; i < inputs.size(); ++i)
         for (size_t j = i + 1; j < inputs.size(); ++j) {
-            // Operands are swapped but the loops keep their order, so n walks through made in
-            // step.
-            std::vector<uint32_t> operands = {inputs[j], inputs[i]};
-            ASSERT_EQ(b.Make((i + j) % 2 ? kAnd : kXor, operands), made[n++]) << i << " " << j;
+            // Operands are swapped but the loops and the kinds keep their order, so n walks
+            // through made in step.
+            for (OpKind kind : {kAnd, kOr, kXor}) {
+                std::vector<uint32_t> operands = {inputs[j], inputs[i]};
+                ASSERT_EQ(b.Make(kind, operands), made[n])
+                    << i << " " << j << " kind " << static_cast<int>(kind);
+                ASSERT_EQ(b.Kind(made[n]), kind) << i << " " << j;
+                ++n;
+            }
         }
+    EXPECT_EQ(n, made.size());
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(b.Input(k), inputs[k]) << k;
+    // Checked last, so that it covers the repeated inputs as well as the repeated operations.
     EXPECT_EQ(b.Size(), size);
-    EXPECT_EQ(b.Input(42), inputs[42]);
 }
 
 TEST(ProgramBuilder, OverBudgetPastItsOperations) {
     ProgramBuilder b(10);
     for (int k = 0; k < 8; ++k) b.Input(k);
     EXPECT_FALSE(b.OverBudget());  // two constants and eight inputs
+    // The same eight again are nothing new, so the total stays at 10.
+    for (int k = 0; k < 8; ++k) b.Input(k);
+    EXPECT_FALSE(b.OverBudget());
     // The ninth input brings the total to 11, one past the budget of 10; reaching 10 exactly was
     // still allowed.
     b.Input(8);
     EXPECT_TRUE(b.OverBudget());
 }
 
+TEST(ProgramBuilder, CountsOnlyNewOperationsAgainstTheBudget) {
+    ProgramBuilder b(5);
+    const uint32_t x = b.Input(0), y = b.Input(1);
+    std::vector<uint32_t> xy = {x, y};
+    const uint32_t andXY = b.Make(kAnd, xy);
+    EXPECT_FALSE(b.OverBudget());  // two constants, two inputs and one operation
+    // A repeated request and one that simplifies to an operand add nothing to the total.
+    std::vector<uint32_t> yx = {y, x}, xx = {x, x};
+    EXPECT_EQ(b.Make(kAnd, yx), andXY);
+    EXPECT_EQ(b.Make(kAnd, xx), x);
+    EXPECT_FALSE(b.OverBudget());
+    // Another kind over the same operands is a new operation, the sixth in the total.
+    std::vector<uint32_t> orOperands = {x, y};
+    EXPECT_NE(b.Make(kOr, orOperands), andXY);
+    EXPECT_TRUE(b.OverBudget());
+}
+
 }  // namespace
